The download test on the detail page asks for its film on whatever disk the host machine has, so the result depends on that machine's free space. It then swaps the disk figures by hand. If an assertion stops it before its last lines, later tests in the process still find no space.

Downloads here should run against disk figures that the test chooses, and the real disk must come back however the test ends. Please also cover a film refused by a full disk and accepted once there is room, and an episode added from the chooser's download tab.

The download test has two halves. The first taps the film's download button and waits for a unit in the download list, and nothing before that tap says how much disk space there is. The second installs a file system source that returns an empty optional, refreshes the shared DiskCapacity, and expects prompt type 8 for a series episode. Its last two statements clear the source and refresh again.

The weakness in the second half is where the cleanup sits. Between installing the empty source and clearing it there are two ASSERT_TRUE checks, one on series->chooseCollectView and one on the prompt. A failing ASSERT returns from the test body at once, so neither the setFileSystemAttributesSource(nullptr) call nor the second refresh runs. The existing comment already says that the capacity object outlives the test and that later downloads would then find no space, so one failure can turn into several misleading ones.

The first half has a quieter problem. The film is accepted only if the host has room for it, because the real file system is being measured. A build machine with a nearly full disk would fail this test for a reason unrelated to the page. The test should choose the figures there as well, and not only where it wants a refusal.

I want the choice of disk to be an object with a lifetime. StatedDisk installs a source and refreshes in its constructor, and its destructor installs nullptr and refreshes again. C++ runs that destructor on an early return from an ASSERT just as on a normal exit, so the restoration no longer depends on reaching the last line.

The alternative that the code suggests is to put the same two calls in a TearDown override. That would also survive a failed ASSERT, but it would measure the disk again after tests that never touch it, and the override would have to remember to call the base TearDown. A local object keeps the cost and the intent in the tests that download.

The refresh matters as much as the source. The shared object keeps its own figures and takes up a new source only when refreshPhysicalCapacityInfo() is called. I therefore put both calls in one private function, use(), which the constructor reaches through state() and the destructor calls directly. Forgetting the refresh is then no longer possible in a test that goes through StatedDisk.

Three disks are useful. roomy() is 64 GiB with half of it free, full() is the same size with nothing free, and std::nullopt stands for a file system that cannot be measured. The existing refusal keeps the unmeasurable one, because that is the case it checks today. The full disk is a different input: its whole size is known and only the free part is zero.

Two examples show the difference. Suppose the chooser does not open in the series half. Today the ASSERT returns with the empty source in place, so the next reading of free space in that process is 0. With StatedDisk, the destructor clears the source and refreshes during that same return, and the next test measures the real disk. For the film half, take a host with no free space: today its free figure is 0 MB and the film should be refused, while under roomy() the free figure is 32768 MB whatever the host has.

The prompt wait deserves a helper, since the new film case needs the same one. outcomePromptType() waits until a prompt other than type 0 is on screen and returns its type, or 0 if none comes in time. Comparing the result with 8u is as strict as the present pair of checks: a type 7 prompt that came first would still end the wait and fail the comparison, and a timeout would fail it as 0. I use ASSERT_EQ, so that the test still stops there when no outcome arrives.

The film case begins on the full disk. After the tap I expect type 8, an empty download list, an unchanged reserved capacity, and a button that does not read "已下载". The reservation check follows from how DiskCapacity is described: a task reserves its announced size when it is added, so a refused one should reserve nothing. No other download is running in that test, so nothing else should move the figure.

The second part of that case changes the same StatedDisk to roomy() and taps again. A prompt on screen can swallow touches in its mask, so a second tap sent immediately might never reach the button. I wait until no prompt is current, which is also what a user would experience, because a prompt of this kind hides itself after two seconds. Then the film should be the only unit in the list and the button should read "已下载".

The episode case fills in the counterpart of the existing refusal. At present the download tab is exercised only where the answer is no. With room, tapping the first episode should list its hash id with a non-empty playlist address, and mark the tapped button as downloaded. The button beside it should stay unmarked, and isAllTasksInDownloadList() should be false, because one episode is not the whole series. I do not compare the address with the shared fixture playlist, because whether this first episode resolves to it still has to be checked.

Both episode tests open the chooser in the same way, so openDownloadTab() takes over the tap, the half-second settle and the check that chooseCollectView exists. It returns a bool, which leaves the ASSERT in the test body, where it can actually stop the test. The choice of button stays in each test, since that is what the test is about.

The comment on the fixture class says that the disk source is put back after use, which should now name the object that does it. The opening comment of the file should mention the chosen disk too, and <optional> becomes a direct include, because StatedDisk takes a std::optional parameter. The checks on the added film, the single remaining unit and the refused button's isDowned keep their present form. What I rely on but have only inferred is that the film's button takes the same refusal path as an episode, which is probably so because getdownloadInfo() serves any task.

@@ -1,8 +1,11 @@
 // The detail page with its cards against the fixture service, as a user
 // drives it: a film filled and watched through its resolved link, a series
-// through the chooser, downloads added or refused, the related-title pages.
+// through the chooser, downloads added or refused by the room on a disk the
+// test chooses, the related-title pages.
 // Screenshots go to build/tests/UI/MediaPage/ for a person to open.
 #include "tests/support/MediaPageTestSupport.h"
+
+#include <optional>
 
 #include "Classes/Download/DiskCapacity.h"
 #include "Classes/Download/DownloadManager.h"
@@ -30,12 +33,40 @@
 using namespace mediapagetest;
 using channeltest::requestsTo;
 
+// Puts the disk figures a test states in place of the real file system's for as long as the object
+// lives. The shared capacity object outlives every test, so the destructor brings the real disk
+// back even when an ASSERT leaves the test early.
+class StatedDisk {
+ public:
+  static constexpr uint64_t kWholeBytes = uint64_t{64} << 30;
+  static DiskCapacity::FileSystemAttributes roomy() { return {kWholeBytes, kWholeBytes / 2}; }
+  static DiskCapacity::FileSystemAttributes full() { return {kWholeBytes, 0}; }
+
+  // std::nullopt stands for a file system that cannot be measured.
+  explicit StatedDisk(std::optional<DiskCapacity::FileSystemAttributes> attributes) { state(attributes); }
+  ~StatedDisk() { use(nullptr); }
+  StatedDisk(const StatedDisk&) = delete;
+  StatedDisk& operator=(const StatedDisk&) = delete;
+
+  void state(std::optional<DiskCapacity::FileSystemAttributes> attributes) {
+    use([attributes] { return attributes; });
+  }
+
+ private:
+  // The shared object takes up a new source only on a refresh, so the two always go together.
+  static void use(DiskCapacity::FileSystemAttributesSource source) {
+    DiskCapacity::setFileSystemAttributesSource(std::move(source));
+    DiskCapacity::sharedInstance().refreshPhysicalCapacityInfo();
+  }
+};
+
 // Taps through the detail page against the fixture service and checks what reaches the cards, the
 // player, the prompts and the download manager. Replies arrive while the run loop turns, so the
 // tests wait on a condition or settle before they look. Playback is judged from the calls
 // PlayManagerBase records: the helpers here wait for a start and fetch the newest one. Prompts,
 // disk space and downloads live in shared singletons, so prompts are reset just before the action
-// whose prompt is checked, and the disk source is put back after use.
+// whose prompt is checked, and a test that downloads states its disk with a StatedDisk, which puts
+// the real one back.
 class MediaPageFlowTest : public PageTest {
  protected:
   // Both the film and the series test compare with this address, since the fixture resolves their
@@ -57,6 +88,27 @@
         if (call.operation == "startPlayMediaData") return true;
       return false;
     });
+  }
+  // The type of the first prompt on screen that is not the wait prompt, type 0. A result of 0 means
+  // that no such prompt came in time.
+  unsigned outcomePromptType() {
+    unsigned type = 0;
+    const bool came = waitFor([&] {
+      const auto& shown = KesPrompt::sharedInstance().currentPromptInfo();
+      if (shown) type = static_cast<unsigned>(shown->type);
+      return type != 0;
+    });
+    return came ? type : 0;
+  }
+  // A prompt's mask can swallow touches, so a tap that follows a prompt waits for this.
+  bool waitForNoPrompt() {
+    return waitFor([] { return !KesPrompt::sharedInstance().currentPromptInfo().has_value(); });
+  }
+  // Opens the chooser of a series from the page's download button. False when it did not open.
+  bool openDownloadTab(const MediaPageViewController& page) {
+    tapCentre(*page.baseInfoView->downloadBtn);
+    settle(0.5);
+    return page.chooseCollectView != nullptr;
   }
   // Later matches overwrite earlier ones, which leaves the newest start. Null means nothing was
   // started, and the failing-link test relies on that.
@@ -195,6 +247,8 @@
 }
 
 TEST_F(MediaPageFlowTest, DownloadsGoToTheDownloadManagerOrAreRefusedWithTheRightPrompt) {
+  // Room enough whatever the machine running the test has left.
+  StatedDisk disk(StatedDisk::roomy());
   DownloadManager::sharedInstance().loadAllTasks();   // as the main screen does at start-up
   auto page = openLoaded("10028");
   tapCentre(*page->baseInfoView->downloadBtn);
@@ -211,31 +265,58 @@
   EXPECT_EQ(page->baseInfoView->downloadBtn->titleForState(kes::ControlStateNormal), "已下载");
 
   // A series episode from the chooser's download tab, refused for want of space.
-  DiskCapacity::setFileSystemAttributesSource([] { return std::optional<DiskCapacity::FileSystemAttributes>(); });
-  // The source now returns no attributes. The shared object takes that up only on a refresh, which
-  // must come before the download is tried.
-  DiskCapacity::sharedInstance().refreshPhysicalCapacityInfo();
+  disk.state(std::nullopt);
   auto series = openLoaded("40031");
   resetPrompts();
-  tapCentre(*series->baseInfoView->downloadBtn);
-  settle(0.5);
-  ASSERT_TRUE(series->chooseCollectView);
+  ASSERT_TRUE(openDownloadTab(*series));
   // Index 2 selects the download tab's pages; the watch tab's are under 1.
   auto button = series->chooseCollectView->pagesOf(2)[0]->buttons[0];
   tapCentre(*button);
-  ASSERT_TRUE(waitFor([] {
-    auto shown = KesPrompt::sharedInstance().currentPromptInfo();
-    // Skips the wait prompt, type 0, so that the check sees the outcome of the request.
-    return shown && shown->type != 0;
-  }));
-  EXPECT_EQ(KesPrompt::sharedInstance().currentPromptInfo()->type, 8u) << "only the shortage, not type 7";
+  ASSERT_EQ(outcomePromptType(), 8u) << "only the shortage, not type 7";
   // The one unit is the film added above; the refused episode left nothing behind.
   EXPECT_EQ(DownloadManager::sharedInstance().mediaDownloadUnitsList.size(), 1u);
   EXPECT_FALSE(button->isDowned);
-  // The capacity object outlives this test, so the source is cleared and read again, or later
-  // downloads would still find no space.
-  DiskCapacity::setFileSystemAttributesSource(nullptr);
-  DiskCapacity::sharedInstance().refreshPhysicalCapacityInfo();
+}
+
+// The disk is measured here and has nothing free, unlike the one above that cannot be measured.
+// The refusal must not stand in the way of a second try.
+TEST_F(MediaPageFlowTest, AFilmRefusedByAFullDiskIsAddedOnceThereIsRoom) {
+  StatedDisk disk(StatedDisk::full());
+  auto page = openLoaded("10028");
+  const std::string hashId = page->mediaEntity->tasksInfo->taskAt(0)->hashid;
+  auto& manager = DownloadManager::sharedInstance();
+  const auto reserved = DiskCapacity::sharedInstance().kesLogicalCapacity();
+  resetPrompts();
+  tapCentre(*page->baseInfoView->downloadBtn);
+  ASSERT_EQ(outcomePromptType(), 8u);
+  EXPECT_TRUE(manager.mediaDownloadUnitsList.empty());
+  EXPECT_EQ(DiskCapacity::sharedInstance().kesLogicalCapacity(), reserved) << "a refused film reserves nothing";
+  EXPECT_NE(page->baseInfoView->downloadBtn->titleForState(kes::ControlStateNormal), "已下载");
+
+  disk.state(StatedDisk::roomy());
+  ASSERT_TRUE(waitForNoPrompt());
+  tapCentre(*page->baseInfoView->downloadBtn);
+  ASSERT_TRUE(waitFor([&] { return manager.isMovieInDownloadList(hashId); }));
+  EXPECT_EQ(manager.mediaDownloadUnitsList.size(), 1u);
+  EXPECT_EQ(page->baseInfoView->downloadBtn->titleForState(kes::ControlStateNormal), "已下载");
+}
+
+TEST_F(MediaPageFlowTest, AnEpisodeIsAddedFromTheDownloadTabWhenThereIsRoom) {
+  StatedDisk disk(StatedDisk::roomy());
+  auto page = openLoaded("40031");
+  resetPrompts();
+  ASSERT_TRUE(openDownloadTab(*page));
+  auto button = page->chooseCollectView->pagesOf(2)[0]->buttons[0];
+  auto neighbour = page->chooseCollectView->pagesOf(2)[0]->buttons[1];
+  EXPECT_FALSE(button->isDowned);
+  tapCentre(*button);
+  auto& manager = DownloadManager::sharedInstance();
+  ASSERT_TRUE(waitFor([&] { return manager.isMovieInDownloadList(button->data->hashid); }));
+  EXPECT_EQ(manager.mediaDownloadUnitsList.size(), 1u);
+  EXPECT_FALSE(manager.getAUnitFromDownloadList(button->data->hashid)->mediaTaskInfo->downloadM3U8URL.empty());
+  EXPECT_TRUE(waitFor([&] { return button->isDowned; }, 2));
+  EXPECT_FALSE(neighbour->isDowned) << "only the tapped episode is marked";
+  EXPECT_FALSE(page->isAllTasksInDownloadList()) << "one episode is not the whole series";
 }
 
 TEST_F(MediaPageFlowTest, RelatedTitlesKeepAtMostTwoPagesThatDoNotOwnEachOther) {
